Applying a translation plan to a statement with a different number of literals is undefined behaviour or silently yields incomplete SQL. Such a mismatch should fail at once, with an error stating both counts, so that a translation bug cannot reach the database.

applyTranslationPlan pairs literal tokens with plan steps purely by position. The loop that builds the text reads `plan.literals[literal]` and then `plan.sqlPieces[++literal]`, and the only protection is a comment calling equal counts a precondition. If the statement has more literals than the plan has steps, the index runs past the end of the vector, which is undefined behaviour. If it has fewer, the loop simply ends early and the later pieces are never appended.

Take a plan with two Bind steps and the pieces "a = ", " AND b = " and "". Given a statement with one text literal, the present lines produce "a = ? AND b = " and report nothing, so the fault surfaces later, if at all, far from its cause. With the check, the same call throws "Translation plan mismatch: literal steps in the plan: 2, literal tokens in the statement: 1." With one step and two literal tokens, the second token reads `plan.literals[1]` today, whereas the new lines throw with the counts 1 and 2.

I count the literal tokens with `isLiteral`, the same test the loop uses, before anything else in the function. Checking the index inside the loop would catch surplus tokens but would need a second check for missing ones, and it would fail with `result` half written. Checking first leaves `result` untouched and also covers plans that carry a shared text, where a missing literal would probably mean a missing parameter. The price is one more pass over the tokens, which is small next to building the statement.

I choose `std::logic_error` over `failure::syntaxError`, because the user's SQL is not at fault: equal shapes imply equal token sequences, so a mismatch means the plan was built or looked up wrongly. ProgramError also derives from `std::exception`, but it still has to be checked that the callers handle a plain `std::exception` sensibly. A test should pin down one literal too many, one too few, and a matching statement without literals, which must still pass. For both failures it should also confirm that a previously filled `result` keeps its contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "data_access/date_time_text.h"
 #include "data_access/access_errors.h"
@@ -102,6 +103,19 @@
 
 void applyTranslationPlan(const TranslationPlan& plan, const TokenizedStatement& statement, std::int64_t identity,
                           TranslatedStatement& result) {
+  // Tokens and steps are paired by position alone, so a plan made for another
+  // shape would read past its steps or leave the SQL text unfinished. That is
+  // a fault of the program, not of the statement: no syntax error. `result`
+  // is still untouched here.
+  const auto literalTokens = static_cast<std::size_t>(
+      std::count_if(statement.tokens.begin(), statement.tokens.end(),
+                    [](const Token& token) { return isLiteral(token.kind); }));
+  if (literalTokens != plan.literals.size()) {
+    throw std::logic_error("Translation plan mismatch: literal steps in the plan: " +
+                           std::to_string(plan.literals.size()) +
+                           ", literal tokens in the statement: " + std::to_string(literalTokens) + ".");
+  }
+
   // Every date is checked before any literal is converted. Without a
   // conversion, nothing before a date can fail: each date is then checked
   // where it is used, and parsed only once.
@@ -142,7 +156,8 @@
   std::size_t literal = 0;
   for (const Token& token : statement.tokens) {
     if (!isLiteral(token.kind)) continue;
-    // Precondition: the statement holds exactly as many literal tokens as plan.literals has steps.
+    // In range: the statement holds exactly as many literal tokens as plan.literals has steps, as
+    // checked at the start.
     appendLiteral(result, token, plan.literals[literal], identity);
     result.sql += plan.sqlPieces[++literal];
   }
